The read-input tests leave activity masking untested. The long-mate call to makeReadSequenceList passes no ReadMasking, test reads have no CIGAR, and clips always cover the whole read. A wrong threshold comparison or a shifted reference position could therefore pass unnoticed.

Cover masking both directly and through MultiKmerAssembler::addReads: off and on, activity at and just below the threshold, matching bases at active positions, a clip that starts inside its read, and linked mates. The read's own qualities must stay unchanged. The mate-overlap test should also check the segments of all three reads, not just the first.

ReadMasking has a precise contract in the headers. A read base that differs from the reference loses its quality where the activity is at least the threshold, provided maskMismatches is set. The multi-k-mer assembler offers the same behaviour through maskInactiveMismatches and activityThreshold. The long-mate call in the test stops at the quality buffer, so it takes the default null masking and says nothing about this contract.

The test fixtures are part of the reason. TestRead sets name, bases, qualities, length, pos and end, but leaves cigar null and nCigar 0. Masking has to map each read base to a reference position, and it may do so by walking the CIGAR or by counting from refStart; I can't tell which from the contract. A read without operations would be an unfair input for the first approach, so the fixture needs a CIGAR that agrees with its span.

I give every TestRead a single match operation over its full length. The BAM encoding puts the length above a four-bit operation code, and a match has code 0, so the word is simply the length shifted left by four. The word is a member of the read, because cigar is only a pointer and must stay valid as long as the read does. Since end is already start plus length, this CIGAR describes the same alignment that the existing fields claim, and I expect the current tests to see no difference.

The second limitation is clipOf, which always starts at read offset 0 and ends at r.length. With such clips, an implementation that indexes activity by read offset instead of clip position looks right whenever the read starts at the window start. I therefore let clipOf take the number of bases to leave out at each end, both 0 by default. The read offsets and reference bounds move together, while alignStart and alignEnd keep describing the aligned read, as ReadClip documents them. Existing callers get the same clip as before.

The observable result of masking is how the read falls apart into segments, not the quality buffer, which is scratch. ReadSequence keeps a bases pointer with start and stop, so I add segmentsOf, which copies those ranges into strings and skips the leading haplotype entries. Comparing the whole vector checks the number, order and content of the segments in one step. The alternative is to parse the debug listing, but the header does not give the exact wording of its activity part, so a test on it would rest on a guess.

The same helper sharpens the mate-overlap check. Today only entries[2] is compared, with "ACGTTAGC". The mate "GTTAGCGATGACG" starts at 106 and disagrees with the first read at its offset 6, so it must split into "GTTAGC" and "ATGACG". The solo read "CGTTAGCC" has no low base and stays whole. Under the present check a wrong split of the mate would not be caught there; the full list of four segments catches it and still includes the old expectation.

For masking I use a 24-base reference at 100 and a read over all of it that differs at 108 and 116. The activity is 0.5 at 108 and 0.49 at 116, with a threshold of 0.5. With no masking, or with maskMismatches false, the read is one segment of 24 bases. With it true, position 108 loses its quality and the result is "ACGTACGT" followed by "AGCCATGTCGTTAGC". The second string still contains the mismatch at 116, because 0.49 does not reach the threshold.

Position 112 has activity 1.0, and the read matches the reference there. If the code masked every active position instead of only mismatches, the longer segment would break at that base. Lowering the threshold to 0.49 then masks 116 as well and gives "ACGTACGT", "AGCCATG" and "CGTTAGC". Both comparisons use equality on identical double literals, so rounding plays no part in them.

The trimmed clip leaves out four bases at the front and two at the back. It starts at reference position 104, so the masked base lies at clip offset 4 while its activity index is still 8. The expected segments are "ACGT" and "AGCCATGTCGTTA". The first has exactly the minimum length of 4, so this case also pins that a segment of minimum length is kept.

Linked mates take another route, because getQuals then returns an adjusted copy where agreeing bases are capped at 20. I split the same read into two mates that overlap from 108 to 115 and share the mismatch at 108. Their agreement gives that base quality 20, which is above the minimum of 10, so only masking can remove it. The first mate yields "ACGTACGT" and "AGCCATG", and the second starts after the masked base with "AGCCATGTCGTTAGC".

The read input promises not to change a read, and masking is where that promise is easiest to break: for an unlinked clip the qualities might be written in place. After the masked calls on the full and the trimmed clip, the test compares all of the read's qualities with 35. This check comes before the mate case, which uses reads of its own.

Finally, the assembler has to hand its settings on. I call addReads with activityThreshold at 0.5 and the mask flag at its default of false, and expect the whole read. Then I set maskInactiveMismatches and expect the same two segments as the direct call. The flag's name suggests inactive positions, but its documented meaning is activity that reaches the threshold, so this case holds the documented meaning in place. Both calls use the assembler's default minBaseQual of 10, which matches the direct calls.

@@ -29,21 +29,39 @@
         length = static_cast<int32>(b.size());
         pos = start;
         end = start + length;
-    }
+        cigarWord = static_cast<uint32_t>(length) << 4;
+        cigar = reinterpret_cast<const CigarWord*>(&cigarWord);
+        nCigar = 1;
+    }
+    uint32_t cigarWord;  // BAM-encoded: every base matched (M)
     std::string nameText;
 };
 
-ReadClip clipOf(TestRead& r)
+// The clip of r without `front` bases at its start and `back` at its end.
+ReadClip clipOf(TestRead& r, int32 front = 0, int32 back = 0)
 {
     ReadClip c{};
     c.read = &r;
-    c.readStart = 0;
-    c.readEnd = r.length;
-    c.refStart = r.pos;
-    c.refEnd = r.end;
+    c.readStart = front;
+    c.readEnd = r.length - back;
+    c.refStart = r.pos + front;
+    c.refEnd = r.end - back;
     c.alignStart = r.pos;
     c.alignEnd = r.end;
     return c;
+}
+
+typedef std::vector<std::string> Segments;
+
+// The bases of every entry after the first `skip` (the haplotypes).
+Segments segmentsOf(const GRAPH::ReadSequenceList& list, size_t skip)
+{
+    Segments segments;
+    for (size_t i = skip; i < list.entries.size(); ++i) {
+        const GRAPH::ReadSequence& e = list.entries[i];
+        segments.emplace_back(e.bases + e.start, e.bases + e.stop);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -191,8 +209,8 @@
     EXPECT_EQ(1000, list->entries[1].count);
     // Read a: bases 0-2 are too short a segment (3 < 4), then 4 .. 11 up to
     // the base that disagrees with the mate; 13 .. 15 is too short again.
-    EXPECT_EQ(std::string("ACGTTAGC"), std::string(list->entries[2].bases + list->entries[2].start,
-                                                   list->entries[2].stop - list->entries[2].start));
+    // Read b is cut at the same base; read c stays whole.
+    EXPECT_EQ((Segments{"ACGTTAGC", "GTTAGC", "ATGACG", "CGTTAGCC"}), segmentsOf(*list, 2));
     // Overlap qualities: agreeing bases capped at 20, the differing one 0;
     // the reads themselves keep theirs.
     EXPECT_NE(std::string::npos, dump.find("sorted read clips : \n 0:101:pair\nACGTACGTTAGCCATG Q:DDD&DD555555!555\n"))
@@ -215,3 +233,51 @@
     EXPECT_EQ(1500, longList->entries[1].stop - longList->entries[1].start);
     EXPECT_EQ(1500, longList->entries[2].stop - longList->entries[2].start);
 }
+
+TEST(ReadInput, ActivityMasking)
+{
+    const std::string refBases = "ACGTACGTTAGCCATGACGTTAGC";
+    Haplotype ref(refBases.data(), refBases.size(), GenomeLoc{0, 100, 124, "chr1"}, true);
+    // Differs from the reference at 108 and 116.
+    const std::string readBases = "ACGTACGTGAGCCATGTCGTTAGC";
+    TestRead r("masked", readBases, 100, 35);
+    const std::vector<ReadClip> whole{clipOf(r)}, trimmed{clipOf(r, 4, 2)};
+    // 108 just reaches the threshold, 116 just misses it; at 112, the most
+    // active position, the read matches the reference.
+    std::vector<double> activity(refBases.size(), 0.0);
+    activity[8] = 0.5;
+    activity[12] = 1.0;
+    activity[16] = 0.49;
+    ReadMasking masking{&ref, &activity, 0.5, false};
+    std::vector<uint8> quals;
+    const auto segments = [&](const std::vector<ReadClip>& clips, const ReadMasking* m) {
+        std::unique_ptr<GRAPH::ReadSequenceList> list(makeReadSequenceList(clips, ref, {}, nullptr, 4, 10, quals, m));
+        return segmentsOf(*list, 1);
+    };
+    EXPECT_EQ(Segments{readBases}, segments(whole, nullptr));
+    EXPECT_EQ(Segments{readBases}, segments(whole, &masking));
+    masking.maskMismatches = true;
+    EXPECT_EQ((Segments{"ACGTACGT", "AGCCATGTCGTTAGC"}), segments(whole, &masking));
+    // Positions count from the clip's start, not the read's.
+    EXPECT_EQ((Segments{"ACGT", "AGCCATGTCGTTA"}), segments(trimmed, &masking));
+    masking.threshold = 0.49;
+    EXPECT_EQ((Segments{"ACGTACGT", "AGCCATG", "CGTTAGC"}), segments(whole, &masking));
+    // The read itself keeps its qualities.
+    EXPECT_EQ(std::vector<uint8_t>(readBases.size(), 35), r.q);
+
+    // Mates that agree on the mismatch at 108 lose it all the same.
+    masking.threshold = 0.5;
+    TestRead a("pair", readBases.substr(0, 16), 100, 35), b("pair", readBases.substr(8), 108, 35);
+    std::vector<ReadClip> mates{clipOf(a), clipOf(b)};
+    ASSERT_TRUE(mates[0].linkMate(mates[1]));
+    EXPECT_EQ((Segments{"ACGTACGT", "AGCCATG", "AGCCATGTCGTTAGC"}), segments(mates, &masking));
+
+    // The assembler hands its own settings on; masking is off by default.
+    MultiKmerAssembler assembler;
+    assembler.activityThreshold = 0.5;
+    std::unique_ptr<GRAPH::ReadSequenceList> list(assembler.addReads(whole, ref, {}, nullptr, 4, activity));
+    EXPECT_EQ(Segments{readBases}, segmentsOf(*list, 1));
+    assembler.maskInactiveMismatches = true;
+    list.reset(assembler.addReads(whole, ref, {}, nullptr, 4, activity));
+    EXPECT_EQ((Segments{"ACGTACGT", "AGCCATGTCGTTAGC"}), segmentsOf(*list, 1));
+}
